The shader cache child can finish as a success although its disk never filled up: a write error other than a full disk ends the filling silently, and a misspelt mode is accepted. Both should end as failures with a message, because such a run proves nothing about a full disk.

The child is only worth running if the tmpfs is really full when Mesa writes to its cache. The two write loops in the filler do not guarantee that. The first stops as soon as `write` returns something that is not positive, the second as soon as a one-byte write does not return 1, and neither looks at `errno`. Whatever the cause, the descriptor is closed and the function returns as if the disk were full.

Suppose the kernel refuses memory for tmpfs pages, so that both the 64 KiB write and the one-byte write fail with ENOMEM. Today both loops end and the function returns normally with space left. With the check, the first failed write has an `errno` other than ENOSPC, so `perror` prints the reason after "filler" and the process exits with 3, the status this function already uses before the loops. A full tmpfs fails with ENOSPC at both sizes and still reaches `close`. I check after the block pass as well as after the byte pass, because an unexpected error should not be hidden by a later write that happens to succeed. The cost is that a passing ENOMEM now fails the run even if single bytes could still have filled the disk, which I accept.

The mode has the same weakness. `main` checks only the argument count before it copies `argv[1]`, so "fill-later" gets through as easily as "fills-later". The rest of `main` probably compares against the known names and does no filling for others, so the misspelt run would compile its shaders on a roomy disk. I reject it with 2, like a wrong argument count, and do so before `isolateMounts`, since otherwise a machine that cannot mount would return `kCannotMount` and hide the mistake.

Filling by comparing free space from `statvfs` would be an alternative, but ENOSPC is the very condition Mesa meets, so it is the more direct evidence. A test could pin down that an unknown mode exits with 2; the two real modes should behave as before on a healthy tmpfs.

@@ -67,9 +67,16 @@
         std::exit(3);
     }
     const std::vector<char> block(64 * 1024, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    for (char byte = 'x'; ::write(fd, &byte, 1) == 1;) {
+    // Whole blocks first, then single bytes for what is left. Only a full
+    // disk may end either: after any other error there could still be room,
+    // and the run would prove nothing.
+    for (const std::size_t size : {block.size(), std::size_t(1)}) {
+        while (::write(fd, block.data(), size) > 0) {
+        }
+        if (errno != ENOSPC) {
+            std::perror("filler");
+            std::exit(3);
+        }
     }
     ::close(fd);
 }
@@ -97,6 +104,11 @@
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
+    // A misspelt mode would fill nothing and pass.
+    if (mode != "full-at-start" && mode != "fills-later") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     const std::string folder = argv[2];
     if (!isolateMounts())
         return kCannotMount;
